The change-everywhere tests do not check what happens when the checked row is 49 or 50, or when a corrected name is exactly 18 or 19 characters long. Pin these limits down, so that an off-by-one mistake in either place makes a test fail.

changeEverywhere has two numeric limits. Its header promises to work on rows checkedRow + 1 to 50, and to cut a corrected name to its first 18 characters only when the result is longer. Off-by-one mistakes are easy at such limits. The "Spent alot" name in row 50 shows that the last row is reached from a much earlier checked row, but not what happens when the checked row is itself 49 or 50. The cut is checked with "a lot of school fe", which comes from a clearly longer name, so a cut that also shortened a name of exactly 18 characters would pass that check.

For the rows I put "teh bill" in row 49 and "teh rent" in row 50. With row 50 checked there are no rows after it, so the call should return 0, leave the year equal to its earlier copy and leave changed() false. With row 49 checked, the call should return 1 and turn row 50 into "the rent", while row 49 keeps "teh bill". Running both calls on the same year is safe because the first must change nothing, and the comparison with the copy proves that before the second call starts.

For the length I choose two names on either side of the limit. "alot of food rent" has 17 characters and becomes "a lot of food rent", which has exactly 18 and must stay whole. "alot of big school" has 18 characters, and the correction makes it 19, so it must end as "a lot of big schoo". This second name also shows that the limit applies to the corrected text, since the original name would still fit. In both names I expect only the "alot" pair to match, so the result does not depend on whether the cut happens after each pair or once at the end.

I extend the existing test for the cut, because the new checks concern the same rule, and give the row limits a test of their own. The existing helpers yearWithNames, tableWithMarker and name are enough for both, and the behaviour of changeEverywhere itself needs no change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(name(lower, 1), "teh bill");
 }
 
+TEST(ChangeEverywhere, TheLastRowIsReachedFromRow49AndNothingFollowsIt) {
+    BudgetYear year = yearWithNames({{49, "teh bill"}, {50, "teh rent"}});
+    const BudgetYear before = year;
+    YearItemNames atLastRow(year);
+    EXPECT_EQ(changeEverywhere(tableWithMarker(), atLastRow, 50), 0);
+    EXPECT_EQ(year, before);
+    EXPECT_FALSE(atLastRow.changed());
+
+    YearItemNames names(year);
+    EXPECT_EQ(changeEverywhere(tableWithMarker(), names, 49), 1);
+    EXPECT_EQ(name(year, 49), "teh bill");
+    EXPECT_EQ(name(year, 50), "the rent");
+}
+
 TEST(ChangeEverywhere, AlotBecomesALotOnlyAsAWholeWord) {
     BudgetYear year = yearWithNames(
         {{3, "alot of food"}, {4, "Palotta Cafe"}, {5, "alots"}, {6, "ALOT"}, {50, "Spent alot"}});
@@ -101,6 +115,13 @@
     EXPECT_EQ(name(year, 5), "a lot of school fe");
     // Characters, not bytes.
     EXPECT_EQ(name(year, 6), "the café crème brû");
+
+    // A corrected name of exactly 18 characters stays whole; one of 19 loses its last.
+    BudgetYear limit = yearWithNames({{2, "alot of food rent"}, {3, "alot of big school"}});
+    YearItemNames limitNames(limit);
+    EXPECT_EQ(changeEverywhere(tableWithMarker(), limitNames, 1), 2);
+    EXPECT_EQ(name(limit, 2), "a lot of food rent");
+    EXPECT_EQ(name(limit, 3), "a lot of big schoo");
 }
 
 TEST(ChangeEverywhere, NamesWithoutAMatchAndBlankNamesAreLeftExactlyAsTheyWere) {
